On the Photo tab, pressing Resize with a size field that is refused (empty, or outside 1 to 50000) shows the message and then resizes the photos anyway, to the refused number or to a size read earlier. Such a press should end with the message, shown without the wait cursor.

The Keep Aspect Ratio box also loses its effect when a field is refused: its mark changes but the behaviour does not. It should count as soon as it is clicked. Ticking it with an acceptable width should fill in the height even if the old height was unusable, and complain only if the new height is refused too.

The trouble starts in ReadControls. It reads the width, then the height, and each ReadNumberField call answers whether the number passed. ReadControls uses that answer only to decide whether to copy the state of the keep-aspect box, and then drops it. Both OnResize and OnKeepAspect carry on as if the read had worked.

For OnResize the effect is a resize that the user has not asked for. ReadNumberField stores a number outside the limits before it refuses it, and it leaves the value alone when the text is no number. The members start at 400 and 300. If the width field is emptied and Resize is pressed first thing, the message about the limits appears, m_resizeWidth is still 400, the height is never read and stays 300, and COperation::Resize(400, 300) goes to the chosen photos. If the width field says 60000, the operation goes out with 60000, straight after the user has been told that this number is not allowed.

The comment beside the call, saying that a refused field goes out as the read left it, shows that this was known. I still treat it as a bug. A refusal that is followed by the command running with some other number has no use, and on a walk over many photos it leaves pending resizes that have to be discarded. The next comment already reasons from "a passing read", which the present code does not guarantee at that point.

The second fault is the keep-aspect flag. The assignment from m_keepAspectBox sits inside the condition on both fields, so a click on the box while a field is refused changes the mark on the screen and leaves m_keepAspect as it was. Suppose the box is ticked, the width field is empty, and the user clears the box. The message appears, the box looks clear, but m_keepAspect is still true. Typing 640 into the width then still recomputes the height, which is exactly what the user has just switched off. The reverse happens as well: a box that is ticked over an empty height looks ticked and couples nothing.

The natural repair would be to let ReadControls return a bool. It is a member declared in the class header as void, and I want to keep this change inside the one source file. So the reading of the two fields goes into a file-local function, ReadSizeFields, which returns the combined answer of the two ReadNumberField calls. ReadControls keeps its signature and uses that function, and OnResize calls it directly because it needs the answer.

I consider having OnResize look at m_resizeWidth and m_resizeHeight after the read and stop when either is outside the limits. That catches 0 and 60000 but misses the empty field, because the member then still holds an old value such as 400 that looks perfectly good. The answer of the read itself is the reliable signal, so I use that.

In OnResize the order matters too. The BusyScope is opened before the fields are read, so the wait cursor is on while the message box for a refused field waits for the user. With the read first and the scope afterwards, the cursor covers the operation and the repaint, as it should, and a refused press never starts it. A refused press also skips Invalidate, which is right since nothing has changed. OnResize still takes the flag from the box, as a passing read does today, so a box set from code is honoured there as before.

In ReadControls the flag is now taken before the fields and without any condition. A check box has no value that could be refused, so there is no reason to tie it to the sizes. The field values themselves are treated as before: a refused width still stops the read, and an out-of-range number is still stored in its member. That stored number is harmless now, because OnResize goes on only after both fields have passed in the same press.

OnKeepAspect needs a little more than the corrected flag. With the flag always following the box, the present order would call HeightFromWidth even after a refused width, and an empty width would probably put a 0 into the height field. I therefore want a quiet check, HoldsSize, that parses the width text and compares it with the same two limits. The height is derived only when that check passes. I do not use ReadNumberField for this, because it would show its message there and again in the full read that follows.

I also derive the height before the read instead of after it. Take a shown picture of 1200 by 800, a width of 800 and an empty height. Today, ticking the box complains about the height, leaves the flag off and leaves the field empty. With the new order the height becomes 533, the read then accepts both fields, and no message appears. As a side effect m_resizeHeight holds the derived 533 after the click, which matches the field.

Some cases still give a message on a click. An unusable width is reported by ReadControls, once, and the height stays as it is. If no picture is on the screen, nothing can be derived, so an empty height is still refused. A very long, narrow picture can give a derived height of 0 or above 50000, and that is now reported at the click. I prefer this to forcing the number into the limits, since that would quietly break the proportions the box promises.

Tests should press Resize with an empty width, with 0 and with 60000, and expect one prompt, no recorded resize and no busy state begun; a press with 640 and 480 should still record exactly that size. For the box, clearing it over an empty width and then typing a width should leave the height alone, and ticking it with a width of 800 and an empty height should fill the height without a prompt. The last two need a picture on the screen, otherwise the height would stay put for the wrong reason.

@@ -4,7 +4,8 @@
  * close it; denoise and resize apply an operation under a busy scope and repaint the window. The
  * unit flag lives in the dialog's settings when there are any, otherwise in m_metric, and only
  * changes captions. With keep aspect on, typing in one size field recomputes the other from the
- * size of the image on screen.
+ * size of the image on screen. A resize goes out only when both size fields are accepted; the
+ * keep-aspect flag follows its box whatever the fields hold.
  */
 #include "ui/tab_photo.h"
 
@@ -35,6 +36,14 @@
 // Both resize fields accept 1 to 50000.
 constexpr std::uint32_t kResizeLower = 1;
 constexpr std::uint32_t kResizeUpper = 50000;
+
+// Reads the width and then the height of the resize. False as soon as one of them is refused,
+// after its message; the height behind a refused width is not read and keeps its value.
+bool ReadSizeFields(QLineEdit* widthEdit, QLineEdit* heightEdit, std::uint32_t& width,
+                    std::uint32_t& height, IPrompt& prompt) {
+    return ReadNumberField(widthEdit, kResizeLower, kResizeUpper, width, prompt) &&
+           ReadNumberField(heightEdit, kResizeLower, kResizeUpper, height, prompt);
+}
 
 // The six print sizes: caption in cm, caption in inches, tool. The ratios
 // are those of the inch sizes; 10x15 and 20x30 share one tool.
@@ -48,6 +57,13 @@
     {"10x15", "4x6", ModeCrop10x15},   {"13x18", "5x7", ModeCrop13x18},
     {"18x24", "7x9.5", ModeCrop18x24}, {"20x30", "8x12", ModeCrop10x15},
 };
+
+// Whether `edit` holds a size within the limits; asks quietly, without a message.
+bool HoldsSize(const QLineEdit* edit) {
+    bool isNumber = false;
+    const std::uint32_t size = edit->text().trimmed().toUInt(&isNumber);
+    return isNumber && size >= kResizeLower && size <= kResizeUpper;
+}
 
 // Icons, when given, are drawn at 24 by 24; caption-only buttons get none.
 CIconButton* MakeButton(QWidget* parent, const QString& caption, const char* icon = nullptr) {
@@ -162,30 +178,39 @@
 }
 
 void CPhotoPage::ReadControls() {
-    IPrompt& prompt = m_dlg->Window()->Prompt();
-    // A refused field stops the read; the rest keep their values.
-    if (ReadNumberField(m_widthEdit, kResizeLower, kResizeUpper, m_resizeWidth, prompt) &&
-        ReadNumberField(m_heightEdit, kResizeLower, kResizeUpper, m_resizeHeight, prompt)) {
-        // The keep-aspect flag is read only when both size fields pass.
-        m_keepAspect = m_keepAspectBox->isChecked();
-    }
+    // A check box holds nothing that could be refused, so the flag is taken first and follows
+    // the box also when a size field is refused.
+    m_keepAspect = m_keepAspectBox->isChecked();
+    // A refused field stops the read after its message. The answer is not needed here; a command
+    // that sends the sizes on asks ReadSizeFields itself.
+    ReadSizeFields(m_widthEdit, m_heightEdit, m_resizeWidth, m_resizeHeight,
+                   m_dlg->Window()->Prompt());
 }
 
 void CPhotoPage::OnResize() {
     CFullScreenWnd* window = m_dlg->Window();
+    m_keepAspect = m_keepAspectBox->isChecked();
+    // A refused field ends the command with its message. The members then hold the refused number
+    // or the size of an earlier read, and the user has asked for neither.
+    if (!ReadSizeFields(m_widthEdit, m_heightEdit, m_resizeWidth, m_resizeHeight,
+                        window->Prompt())) {
+        return;
+    }
+    // The wait cursor starts after the read, so that it does not cover the message of a refusal.
     BusyScope busy(window->Busy());
-    ReadControls(); // a refused field goes out as the read left it
-    // Both values are at most 50000 after a passing read, so the conversion to int keeps them.
+    // Both values are 1 to 50000 after the passing read, so the conversion to int keeps them.
     m_dlg->ApplyOperation(COperation::Resize(int(m_resizeWidth), int(m_resizeHeight)));
     window->Invalidate();
 }
 
 void CPhotoPage::OnKeepAspect() {
-    // When the box is on, the height follows the width at once.
+    // When the box is on, the height follows the width at once. This comes before the read, so
+    // that an unusable old height is replaced and not complained about. A width outside the
+    // limits leads nothing; the read tells the user about it.
+    if (m_keepAspectBox->isChecked() && HoldsSize(m_widthEdit)) {
+        HeightFromWidth();
+    }
     ReadControls();
-    if (m_keepAspect) {
-        HeightFromWidth();
-    }
 }
 
 void CPhotoPage::HeightFromWidth() {
